The Slate widget tests check attributes and widgets mostly after they were given a value or had been read. They say little about the empty cases: a box with no slots or a slot with no content, a text block declared without text, an attribute explicitly set to empty text, a button with no click handler, and a getter whose object is destroyed before anyone reads it. Please cover these, including whether a default applies and what value remains. Widget code meets these states routinely, and a regression there should fail a test.

The tests around bound attributes follow one order of events: bind, read, destroy the object, read again. At the end of the attribute test, `Bound` is read as false while its panel is alive, the panel is replaced, and `Bound.Get()` is then expected to be false again. That order always leaves a value in the attribute's cache before the object goes.

That final check is also weaker than it looks. False is the value the getter last produced, but it is also what a value-initialised bool holds. If `TAttribute` forgot its last value when the object went away and fell back to an empty one, `EXPECT_FALSE(Bound.Get())` would still pass. A case where the held value is true is needed to tell the two apart.

From `TAttribute` I know that binding a getter marks the attribute as set, that `Get` only overwrites the cache while the getter is bound, and that the overload taking a default uses it only when the attribute is not set. So an attribute whose object dies unread is set, not bound, and holds whatever it held before the binding. The supplied default plays no part, which is easy to get wrong.

Two different starting points follow from this. An attribute constructed directly from an object and a method starts with an empty value, so for a bool it reads false after the loss, even through `Get(true)`. An attribute that held true and was then given a getter through `Bind` still reads true, because the binding leaves the stored value alone.

I want both in one new attribute test. `NeverRead` comes from a panel whose `bEnabled` is true by default, so a getter that had somehow run would have produced true; the expected false shows that it did not. `Rebound` is the mirror image: it starts as true, its panel is switched to false, and the panel is replaced before any read. The expected result is true, so neither the panel's false nor a bool's own empty value can satisfy it.

The same test should show that losing an object is not permanent. Binding `NeverRead` to the live replacement panel makes it bound again, and `Get` returns that panel's true. The existing tail of the attribute test gains two checks on `Bound`: it still counts as set after its panel is gone, and `Bound.Get(true)` returns false.

The unset case deserves its counterpart as well. The present lines show that `Unset` returns the text "Default" when asked with that default. An attribute holding `FText::GetEmpty()` looks the same on screen but behaves differently: it is set, so asking it with "Default" must give empty text. Checking the two side by side pins the distinction between having no value and having an empty one.

Several tests need an attribute whose object is already gone. I could repeat the steps of making a panel, binding and replacing it, but the replacement is easy to misread as setup for something else. A small template in the anonymous namespace, `BindToLostPanel`, says it by name: the panel is local, so it dies when the function returns. It takes the method pointer and deduces the value type, which lets it serve both `IsButtonEnabled` and `GetLabel`.

For widgets, I apply such attributes through `SetEnabled` and `SetText` rather than through the declaration. `SWidget::IsEnabled` asks its attribute with a default of true, so a button bound to a lost panel is a case where that default must not apply: the expected answer is false. Going through the setters also means the test does not depend on whether construction happens to read an attribute early.

The button in that test has fixed text "Run" and a tooltip, so its painted form can follow the format that the existing button checks establish. With the lost binding it should paint as `[Run] (disabled)` followed by two spaces and the tooltip, and after `SetEnabled(true)` the disabled mark should disappear. The same button has no `OnClicked`, so a simulated click should simply do nothing. I keep a tooltip there because the painted form of a button without one is probably obvious, but nothing I rely on fixes it.

The text block in that test starts with the text "Before" and is then given a lost getter through `SetText`. Here the whole attribute is replaced, so "Before" must not survive and the text reads as empty. This contrasts usefully with `Rebound`, where `Bind` on the same attribute preserves the earlier value.

A text block declared with no arguments belongs beside the existing check that `List` reports no specified colour. Its text should equal the empty text, wrapping should be off and no colour should be specified. Giving it the text "Ready" and then red should paint `Ready` first without a mark and then with `[red]` after two spaces, so the empty start does not block later values.

For boxes, a slot declared without content starts out holding the null widget, and that slot still counts. With one empty slot followed by a label, the box should report two children, with `SNullWidget::NullWidget` at index 0 and the label at index 1. A box with no slots reports zero. An `SBox` reports one child even before it has content, and `SetContent` replaces that child without changing the count. I compare children here rather than painted text, because the question is what code walking the tree finds.

Since the tests now name `SNullWidget` directly, they should include its header instead of relying on another widget header to bring it in. The opening comment says the tests replace the panel reference to see what happens afterwards; it should also mention the cases with no value and the cases where the object goes before the first read. The existing checks remain as they are, and everything new sits on the test side.

@@ -2,7 +2,8 @@
  * Checks that declared Slate widgets keep their slots and layout settings, that bound attributes
  * are read at paint time, and how TAttribute behaves when given a value, a lambda or an object
  * getter. FCounterPanel is the object the widgets bind to. It is owned by a TSharedRef, and the
- * tests replace that reference to see what a widget does once its object is gone. Paint renders a
+ * tests replace that reference to see what a widget does once its object is gone. Other cases give
+ * a widget no value at all, or lose the object before anything has read it. Paint renders a
  * widget tree to text through FWidgetTextPainter; as the expected strings show, a button appears
  * in brackets, followed by any disabled or colour mark and then, after two spaces, its tooltip.
  */
@@ -11,6 +12,7 @@
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SBoxPanel.h"
+#include "Widgets/SNullWidget.h"
 #include "Widgets/Text/STextBlock.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
 		bool bEnabled = true;
 	};
 
+	// An attribute whose panel is destroyed on return, before anything has read the attribute.
+	template <typename ValueType>
+	TAttribute<ValueType> BindToLostPanel(ValueType (FCounterPanel::*Getter)() const)
+	{
+		TSharedRef<FCounterPanel> Panel = MakeShared<FCounterPanel>();
+		return TAttribute<ValueType>(Panel.Get(), Getter);
+	}
+
 	// A fresh painter per call, so the output holds only this widget's lines.
 	FString Paint(const TSharedRef<SWidget>& Widget)
 	{
@@ -73,6 +83,34 @@
 	EXPECT_EQ(Paint(Box), TEXT("Add Asset:\n"));
 }
 
+TEST(SlateWidgetTest, BoxesWithoutSlotsOrContentReportTheirChildren)
+{
+	TSharedRef<SHorizontalBox> NoSlots = SNew(SHorizontalBox);
+	EXPECT_EQ(NoSlots->NumSlots(), 0);
+	EXPECT_EQ(NoSlots->GetChildren()->Num(), 0);
+
+	TSharedRef<STextBlock> Label = SNew(STextBlock).Text(FText::FromString(TEXT("Name:")));
+	TSharedRef<SHorizontalBox> Gap = SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		+ SHorizontalBox::Slot()
+		.AutoWidth()
+		[
+			Label
+		];
+	// The slot without content still counts and holds the null widget, so the label stays second.
+	ASSERT_EQ(Gap->GetChildren()->Num(), 2);
+	EXPECT_EQ(Gap->GetChildren()->GetChildAt(0), SNullWidget::NullWidget);
+	EXPECT_EQ(Gap->GetChildren()->GetChildAt(1), TSharedRef<SWidget>(Label));
+
+	// An SBox has its one child slot whether or not it was given content.
+	TSharedRef<SBox> Holder = SNew(SBox);
+	EXPECT_EQ(Holder->GetChildren()->Num(), 1);
+	Holder->SetContent(Label);
+	EXPECT_EQ(Holder->GetChildren()->Num(), 1);
+	EXPECT_EQ(Holder->GetChildren()->GetChildAt(0), TSharedRef<SWidget>(Label));
+}
+
 TEST(SlateWidgetTest, BoundAttributesAreEvaluatedWhenPaintedAndHoldTheirObjectWeakly)
 {
 	TSharedRef<FCounterPanel> Panel = MakeShared<FCounterPanel>();
@@ -96,6 +134,28 @@
 	// The panel is gone: the click runs nothing, and the attributes keep the last values they produced.
 	Button->SimulateClick();
 	EXPECT_EQ(Paint(Button), TEXT("[Clicked 2]  Counts clicks.\n"));
+}
+
+TEST(SlateWidgetTest, WidgetsWhoseObjectIsLostUnreadUseTheEmptyValue)
+{
+	TSharedRef<SButton> Button = SNew(SButton)
+		.Text(FText::FromString(TEXT("Run")))
+		.ToolTipText(FText::FromString(TEXT("Runs the task.")));
+	EXPECT_TRUE(Button->IsEnabled());
+
+	// The lost getter still counts as set, so the widget's default of enabled does not apply.
+	Button->SetEnabled(BindToLostPanel(&FCounterPanel::IsButtonEnabled));
+	EXPECT_FALSE(Button->IsEnabled());
+	EXPECT_EQ(Paint(Button), TEXT("[Run] (disabled)  Runs the task.\n"));
+	Button->SetEnabled(true);
+	// No OnClicked was given, so a click does nothing.
+	Button->SimulateClick();
+	EXPECT_EQ(Paint(Button), TEXT("[Run]  Runs the task.\n"));
+
+	// SetText replaces the whole attribute, so the earlier text does not come back.
+	TSharedRef<STextBlock> Label = SNew(STextBlock).Text(FText::FromString(TEXT("Before")));
+	Label->SetText(BindToLostPanel(&FCounterPanel::GetLabel));
+	EXPECT_TRUE(Label->GetText().EqualTo(FText::GetEmpty()));
 }
 
 TEST(SlateWidgetTest, TextBlockPaintsEachLineAndItsColour)
@@ -118,6 +178,16 @@
 	EXPECT_TRUE(List->GetAutoWrapText());
 	// No colour was given, so the block reports none specified.
 	EXPECT_FALSE(List->GetColorAndOpacity().IsColorSpecified());
+
+	// Declared with nothing, a block reads as empty and still takes values later.
+	TSharedRef<STextBlock> Plain = SNew(STextBlock);
+	EXPECT_TRUE(Plain->GetText().EqualTo(FText::GetEmpty()));
+	EXPECT_FALSE(Plain->GetAutoWrapText());
+	EXPECT_FALSE(Plain->GetColorAndOpacity().IsColorSpecified());
+	Plain->SetText(FText::FromString(TEXT("Ready")));
+	EXPECT_EQ(Paint(Plain), TEXT("Ready\n"));
+	Plain->SetColorAndOpacity(FLinearColor::Red);
+	EXPECT_EQ(Paint(Plain), TEXT("Ready  [red]\n"));
 }
 
 TEST(SlateWidgetTest, AttributeFromValueLambdaOrGetter)
@@ -125,6 +195,10 @@
 	TAttribute<FText> Unset;
 	EXPECT_FALSE(Unset.IsSet());
 	EXPECT_TRUE(Unset.Get(FText::FromString(TEXT("Default"))).EqualTo(FText::FromString(TEXT("Default"))));
+	// An empty text is still a value, so the default is not used.
+	TAttribute<FText> Empty = FText::GetEmpty();
+	EXPECT_TRUE(Empty.IsSet());
+	EXPECT_TRUE(Empty.Get(FText::FromString(TEXT("Default"))).EqualTo(FText::GetEmpty()));
 
 	TAttribute<bool> Value = true;
 	EXPECT_TRUE(Value.IsSet());
@@ -150,4 +224,31 @@
 	Panel = MakeShared<FCounterPanel>();
 	EXPECT_FALSE(Bound.IsBound());
 	EXPECT_FALSE(Bound.Get());
-}
+	// It still counts as set, so a default does not replace the last value.
+	EXPECT_TRUE(Bound.IsSet());
+	EXPECT_FALSE(Bound.Get(true));
+}
+
+TEST(SlateWidgetTest, AttributeWhoseObjectIsLostUnreadKeepsTheValueItHeld)
+{
+	// The panel would have answered true, but nothing asked it, so the bool is still false.
+	TAttribute<bool> NeverRead = BindToLostPanel(&FCounterPanel::IsButtonEnabled);
+	EXPECT_TRUE(NeverRead.IsSet());
+	EXPECT_FALSE(NeverRead.IsBound());
+	EXPECT_FALSE(NeverRead.Get());
+	EXPECT_FALSE(NeverRead.Get(true));
+
+	// Bind leaves the earlier value in place, and the panel's false is never read.
+	TSharedRef<FCounterPanel> Panel = MakeShared<FCounterPanel>();
+	Panel->bEnabled = false;
+	TAttribute<bool> Rebound = true;
+	Rebound.Bind(Panel.Get(), &FCounterPanel::IsButtonEnabled);
+	Panel = MakeShared<FCounterPanel>();
+	EXPECT_FALSE(Rebound.IsBound());
+	EXPECT_TRUE(Rebound.Get());
+
+	// A lost attribute can be bound again to a live object.
+	NeverRead.Bind(Panel.Get(), &FCounterPanel::IsButtonEnabled);
+	EXPECT_TRUE(NeverRead.IsBound());
+	EXPECT_TRUE(NeverRead.Get());
+}
